When an import skips an entry because its data is not hexadecimal, the reason quotes that data whole. The text for an unknown key in a library file quotes the key whole too. Long data swamps the message and buries the faulty character, and a line break inside the value splits a report that gives each skipped entry one line.

Quote both as a short one-line excerpt: control characters become spaces, "…" marks text left out, and no UTF-8 character is cut in half. For refused hex data, the excerpt should show the first character that is neither a hex digit nor white space. Short values without control characters must read as they do now.

Two texts put a value from the user's own file straight into a sentence. `SkipReasonText` passes `skipped.detail` to `msgtext::Tr` for `SkipReason::BadHex`, and `LoadErrorText` passes `error.detail` for `LoadProblem::UnknownKey`. In the first case the detail is the data as written, and in the second it is the name of the key. Neither place looks at the length or the content of the value, so whatever the file holds becomes part of the message.

For hex data this matters most. The library panel builds its import report by appending a line break, the entry's name and the reason for each skipped entry. A detail of several hundred characters pushes the other entries away, and a detail with its own line break looks like the start of another entry. An unknown key has the same problem on a smaller scale, because a quoted TOML key can be long and can contain an escaped line break.

Cutting the value after a fixed number of characters would be the simplest remedy, but it fails for hex data. The reader wants to find the typo, and the typo may be far beyond the cut. So `Excerpt` takes a byte position and places its window around it. `FirstNonHex` supplies that position for `BadHex`: the first byte that is neither a hex digit nor a space, tab or line break. For a key there is no such position, so the default of 0 shows its beginning.

I considered calling the message codec again and quoting the refused pair from its `ParseResult`. That gives the pair without its surroundings, and "0G" alone does not help someone search a long packet. It also reports no position. A plain character search is enough to choose what to show, since the decision to refuse the data is already made. The codec does accept a few other forms, such as a sign inside a pair, so the search can occasionally stop at a harmless character. The excerpt is then centred in the wrong place, but the reason itself is still right.

As a first example, take a `BadHex` detail of "AA BB", a line break, and "CC GG". Today the text after the colon runs over two lines. With the change it is "AA BB CC GG" on one line, because the line break becomes a space and 11 characters are well under the limit of 60. A detail of "0G" comes out as "0G" both before and after.

As a second example, take "01 " repeated 100 times, then "0G", then " 01" repeated 100 times. Today all 602 characters are quoted. In the new code `FirstNonHex` returns 301, the index of the "G". The window starts 20 characters earlier, at 281, and ends before 341. The result is 60 characters with "…" at each end, and the "G" is the twenty-first quoted character. If the bad character is near the end, the start is limited to `count - kExcerptCharacters`, so the excerpt still holds a full 60 characters and has no mark after it.

Cuts must not split a UTF-8 character, so `Excerpt` records where each character begins and slices only at those positions. An imported file might hold bytes that are not UTF-8, and a long run of continuation bytes would then count as one endless character. I therefore let a character span at most four bytes, which keeps the excerpt bounded for any input. An empty detail has no characters, and both ends of the slice are 0, so it stays empty. Data with an odd number of digits has no bad character to point at, so `FirstNonHex` returns 0 and the beginning is shown.

The Chinese patterns given to `Tr` stay exactly as they are, so existing translations still apply and the l10n listing needs no new text. The other key cases next to `UnknownKey` keep passing `error.detail` directly. They probably name only keys that the format itself defines, which are short, so an excerpt would gain nothing there. The HTTP case quotes a request's method and is left alone for a similar reason.

A test should pin down that a short detail is quoted unchanged and that a line break or tab becomes a space. It should also check that exactly 60 characters carry no mark while 61 do. For long hex data it should place the bad character at the start, in the middle and at the end, and expect it in the excerpt each time. A long unknown key made of Chinese characters should come back as valid UTF-8 with "…" after it.

@@ -2,9 +2,15 @@
  * Turns the library's refusal and problem codes into text in the language in use, through
  * msgtext::Tr, where %1, %2 and %3 take the listed values in order. LoadErrorText and
  * BytesErrorText reuse EditErrorText and the message codec's own warning text where a problem
- * comes from those.
+ * comes from those. An unknown key, and data that is not hexadecimal, are quoted from the file
+ * as a short excerpt on one line.
  */
 #include "library/Wording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "msgtext/MessageCodec.h"
 #include "msgtext/Wording.h"
@@ -30,6 +36,45 @@
     return {};
 }
 
+namespace {
+
+// The most characters of a file's own text that a message quotes, and how many of them may come
+// before the place the text is quoted for.
+constexpr std::size_t kExcerptCharacters = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// `written` as a message quotes it: each control character as a space, and no more than
+// kExcerptCharacters around the byte `place`, with "…" at an end where text is left out.
+std::string Excerpt(std::string_view written, std::size_t place = 0) {
+    // Where each character begins. One takes four bytes at most, so that bytes that are not
+    // UTF-8 are counted too.
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;  // the character that holds `place`
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(written[i]) & 0xC0) == 0x80;
+        if (continues && !starts.empty() && i - starts.back() < 4) continue;
+        if (i <= place) at = starts.size();
+        starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(written.size());
+
+    std::size_t first = 0;
+    if (count > kExcerptCharacters && at > kExcerptLead) {
+        first = std::min(at - kExcerptLead, count - kExcerptCharacters);
+    }
+    const std::size_t last = std::min(first + kExcerptCharacters, count);
+    std::string shown(written.substr(starts[first], starts[last] - starts[first]));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (first > 0) shown.insert(0, "…");
+    if (last < count) shown += "…";
+    return shown;
+}
+
+}  // namespace
+
 std::string LoadErrorText(const LoadError& error) {
     std::string what;
     switch (error.problem) {
@@ -43,7 +88,7 @@
             what = msgtext::Tr("由更新版本的 Ovelin 写成（格式版本 %1）", {std::to_string(error.version)});
             break;
         case LoadProblem::BadVersion: what = msgtext::Tr("格式版本缺失或无效"); break;
-        case LoadProblem::UnknownKey: what = msgtext::Tr("不认识的键 %1", {error.detail}); break;
+        case LoadProblem::UnknownKey: what = msgtext::Tr("不认识的键 %1", {Excerpt(error.detail)}); break;
         case LoadProblem::MissingKey: what = msgtext::Tr("缺少键 %1", {error.detail}); break;
         case LoadProblem::WrongType: what = msgtext::Tr("键 %1 的值类型不对", {error.detail}); break;
         case LoadProblem::BadValue: what = msgtext::Tr("键 %1 的值无效", {error.detail}); break;
@@ -73,12 +118,24 @@
     return {};
 }
 
+namespace {
+
+// The first byte of `written` that is neither a hex digit nor white space; 0 when there is none,
+// as in data with an odd number of digits.
+std::size_t FirstNonHex(std::string_view written) {
+    const std::size_t found = written.find_first_not_of("0123456789ABCDEFabcdef \t\r\n");
+    return found == std::string_view::npos ? 0 : found;
+}
+
+}  // namespace
+
 std::string SkipReasonText(const Skipped& skipped) {
     switch (skipped.reason) {
         case SkipReason::NoCommand: return msgtext::Tr("没有命令");
         case SkipReason::HttpRequest: return msgtext::Tr("HTTP 请求（%1），不是报文", {skipped.detail});
         case SkipReason::NoBytes: return msgtext::Tr("没有可发送的字节");
-        case SkipReason::BadHex: return msgtext::Tr("不是十六进制字节：%1", {skipped.detail});
+        case SkipReason::BadHex:
+            return msgtext::Tr("不是十六进制字节：%1", {Excerpt(skipped.detail, FirstNonHex(skipped.detail))});
         case SkipReason::TooLong: return msgtext::Tr("太长");
         case SkipReason::NoSuchChecksum: return msgtext::Tr("没有这种校验");
     }
